When a new tree is refused because its serial does not pass an old tree's, the error speaks only of "the old tree". Two trees can set that limit, the one at --out and the one given by --previous, so the operator has to open both manifests to find the cause. The refusal should say which of the two it was, with its path and the version, channel and expiry in its manifest. When --serial is too low, it should also give the lowest value that would pass. Which serials are accepted must not change, and the present wording should still begin each message.

The limit on a new serial comes from two places. plan_manifest calls serial_of once for out and once for previous, and std::max reduces the two results to a single number, earlier. Both refusals describe the old tree from that number alone. By the time an error text is built, the code no longer knows which tree supplied the value, so the message can only say "the old tree".

This matters because the usual causes of such a refusal are mistakes about paths. An operator may point --out at the tree of another channel, or pass a --previous that is newer than expected. The number alone does not separate those cases from a serial that is simply too small. The manifest that serial_of reads already holds what would separate them, namely its version, channel and expiry time, but serial_of returns manifest.serial and drops the rest.

Take a tree at --out with serial 1000, a tree at --previous with serial 1500, and --serial 1200. Today earlier is 1500 and the error reads "--serial 1200 is not above the serial 1500 of the old tree; launchers that installed it would refuse the new one". Nothing in it points to --previous, and an operator who checks only --out finds 1000 there, which seems to contradict the message.

I want the winning tree to survive the comparison. A small OldTree struct in the anonymous namespace can hold the option, the path, the serial and the three descriptive values. read_old_tree fills it in place of serial_of, highest_old_tree picks one of the two, and old_tree_text turns it into words. With the example above, and a --previous at /srv/old whose version is 1.4, channel beta and expiry the start of 2030, the present sentence is followed by "; that serial comes from --previous /srv/old (version 1.4, channel beta, expires 2030-01-01T00:00:00Z); give 1501 or more, or leave --serial out".

A smaller way would be to keep std::max and compare earlier with each tree's serial again when an error is needed. That would name the option, but the version, channel and expiry would need a second read of the manifest inside the error path. Putting the details into ManifestPlan is no better: the plan describes the new tree, and these values are useful only when there is no plan to use. A local struct keeps them where they are needed. It also copies only a few values out of the Manifest, so the archive and file lists are released when read_old_tree returns.

The tie needs a deliberate rule. When both serials are equal, either tree explains the refusal, but the choice decides which option is printed. Settings documents an empty previous as meaning the old tree at out, so the caller probably passes the same folder twice in that case. Naming --previous would then blame an option that the operator never typed. highest_old_tree therefore takes the --previous tree only when its serial is strictly greater, and a tie names --out.

Trees without a readable manifest must keep behaving as they do now. serial_of gives 0 for an empty path and for a failed read, and read_old_tree leaves serial at 0 in the same two cases. If both trees are like that, earlier is 0 and neither refusal can fire: 0 is below kMaxManifestSerial, and a requested serial other than 0 is above it. It follows that old_tree_text only ever describes a tree whose manifest was read, so it needs no branch for missing values. The channel is the exception, because a valid manifest can have none, and the text then says "no channel".

The suggested number is safe to compute. The check for a requested serial comes after the one that stops at kMaxManifestSerial, so earlier + 1 is at most kMaxManifestSerial when it is printed. The first refusal gets no such advice, since no larger serial exists; it only gains the origin of the value, after "is the largest there is". Leaving --serial out is sound advice in the second case, because a value of 0 means that the run chooses the serial itself.

I keep both existing sentences word for word and append to them. Scripts or tests that look for the present phrases still find them, while anything that compares the whole error string will notice the longer text. The conditions do not change, because earlier is still the larger of the same two serials. The option names are fixed strings in highest_old_tree, and the printed path is whatever the caller passes in, which may be a normalised form of what was typed. Moving the strings out of the manifest calls for the utility header, and the comment at the top of the file should mention the fuller reason.

Tests should build two trees with different serials and check that the refusal names the higher one, once with --out higher and once with --previous higher. A third case should use equal serials and expect --out. Beyond that, I would pin the suggested value at one above the limit, "no channel" for a tree without one, and the origin in the refusal at kMaxManifestSerial. A pair of empty paths with a small --serial should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Settles a new manifest's serial, times, channel and signing key in one ManifestPlan, then signs
  * and reports from it. plan_manifest must return true first; signature_file and manifest_summary
- * only read the plan. A failure returns false with the reason in error.
+ * only read the plan. A failure returns false with the reason in error; when the serial is at
+ * fault, the reason says which old tree set the limit.
  */
 #include "tools/mkpatch/manifest_plan.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "launcher/patch/manifest.h"
 #include "tools/mkpatch/previous_tree.h"
@@ -18,30 +20,67 @@
 
 namespace {
 
-// The serial of the tree at `tree`, or 0 when it has no readable manifest.
-std::uint64_t serial_of(const fs::path& tree, const std::string& version_folder) {
-  if (tree.empty()) return 0;
+// An old tree whose serial the new one must pass, with what a refusal says about it.
+struct OldTree {
+  std::string_view option;   // the option that names the tree
+  fs::path path;
+  std::uint64_t serial = 0;  // 0: no readable manifest, and the rest below is not filled
+  std::string version;
+  std::string channel;       // empty: none
+  std::int64_t expires = 0;  // seconds since 1970, UTC
+};
+
+// The tree at `path`, given by `option`; its serial stays 0 when it has no readable manifest.
+OldTree read_old_tree(std::string_view option, const fs::path& path, const std::string& version_folder) {
+  OldTree tree;
+  tree.option = option;
+  tree.path = path;
+  if (path.empty()) return tree;
   Manifest manifest;
   std::string ignored;  // no tree, or one written before manifests: nothing to pass
-  // 0 drops out of the caller's max, so a missing tree sets no lower bound.
-  return read_tree_manifest(tree, version_folder, manifest, ignored) ? manifest.serial : 0;
+  if (!read_tree_manifest(path, version_folder, manifest, ignored)) return tree;
+  tree.serial = manifest.serial;
+  tree.version = std::move(manifest.version);
+  tree.channel = std::move(manifest.channel);
+  tree.expires = manifest.expires;
+  return tree;
+}
+
+// The old tree that sets the limit: the one with the higher serial. Equal serials give --out,
+// since `previous` may be that same folder without --previous having been typed.
+OldTree highest_old_tree(const Settings& settings, const fs::path& out, const fs::path& previous) {
+  const OldTree at_out = read_old_tree("--out", out, settings.version_folder);
+  const OldTree at_previous = read_old_tree("--previous", previous, settings.version_folder);
+  return at_previous.serial > at_out.serial ? at_previous : at_out;
+}
+
+// "--out /srv/tree (version 1.4, channel beta, expires 2030-01-01T00:00:00Z)". Needs a tree
+// whose manifest was read.
+std::string old_tree_text(const OldTree& tree) {
+  std::string text(tree.option);
+  text += " " + tree.path.string() + " (version " + tree.version + ", ";
+  text += tree.channel.empty() ? std::string("no channel") : "channel " + tree.channel;
+  return text + ", expires " + ManifestTime(tree.expires) + ")";
 }
 
 }  // namespace
 
 bool plan_manifest(const Settings& settings, const fs::path& out, const fs::path& previous,
                    std::int64_t now, ManifestPlan& plan, std::string& error) {
-  const std::uint64_t earlier =
-      std::max(serial_of(out, settings.version_folder), serial_of(previous, settings.version_folder));
+  const OldTree old_tree = highest_old_tree(settings, out, previous);
+  const std::uint64_t earlier = old_tree.serial;  // 0 when there is nothing to pass
   // Stops here because earlier + 1 below would pass the limit.
   if (earlier >= kMaxManifestSerial) {
-    error = "the old tree's serial " + std::to_string(earlier) + " is the largest there is";
+    error = "the old tree's serial " + std::to_string(earlier) + " is the largest there is; it comes from " +
+            old_tree_text(old_tree);
     return false;
   }
   // 0 means no serial was asked for; an equal serial is refused too.
   if (settings.serial != 0 && settings.serial <= earlier) {
     error = "--serial " + std::to_string(settings.serial) + " is not above the serial " + std::to_string(earlier) +
-            " of the old tree; launchers that installed it would refuse the new one";
+            " of the old tree; launchers that installed it would refuse the new one; that serial comes from " +
+            old_tree_text(old_tree) + "; give " + std::to_string(earlier + 1) +
+            " or more, or leave --serial out";
     return false;
   }
   // The clock normally wins, but a second build within the same second still rises: now 1000 and
